Every start of the program opens one screen, so the time before that screen appears is paid again and again. Today an accepted start sets up the machine object twice, and a command line that is refused on a terminal is told only after the whole Qt application, its look and the desk are ready. Set the machine up once per start, and answer a refused command line on a terminal without starting Qt or connecting to the display. The complaint text, the exit status and the box shown without a terminal must stay as they are.

This is start-up code, but start-up is the path that repeats here, because each start of the program shows one screen. Two pieces of work in main are avoidable. The first is a temporary RealMachine, built only to ask its environment for ExecutableName and then thrown away, after which Run builds another one from the same argv[0]. The second is the position of the command line check. It comes after QApplication, ApplyLook and QtDesk, although CommandLineComplaint takes only the joined text and the executable name.

Take the command line 1501#False#0#0, which is accepted. Under the present lines RealMachine is constructed twice, once for the check and once in Run. Under the new lines it is constructed once, and Run receives that same object. Now take the single word hello on a terminal, which should be refused because it has fewer than three fields. At present it pays for a display connection, a style and a desk before RefuseCommandLine finds that isatty is true and merely prints. Afterwards it prints the same complaint and returns the same kBadCommandLine before QApplication exists.

The simplest way to share the machine would be a local variable in main that Run takes by reference. I decide against that because it changes the object's lifetime. Today the machine dies when Run is left, including by an exception, so it is gone before the catch handlers run and before a failure box waits for an answer. A local in main would stay alive behind that box. RealMachine declares its own destructor and holds a unique_ptr, so it can be neither copied nor moved. I therefore hold it in a std::unique_ptr and move that into Run. The parameter is destroyed after the session and before any handler runs, which keeps the present order.

The refusal cannot move as a whole. Without a terminal on standard error the complaint goes into a box, and a box needs the application, its look and the desk. So the check itself runs early, an early return covers the terminal case, and the other case carries the complaint along until the desk exists. There the box still comes first and the line on standard error second, as RefuseCommandLine does it now. That function loses its desk parameter and is left with printing and the status, which both cases share.

One difference can be noticed from outside. If a display is configured but cannot be reached, a bad command line on a terminal currently runs into Qt's own failure first. With the new order the person reads the complaint about the command line instead. That is the more useful answer, and it follows directly from not touching the display. The HasDisplay test still stands in front of the check, so a start with no display configured is answered as before.

Moving the machine ahead of QApplication rests on two assumptions that still have to be checked. RealMachine and CommandLineComplaint probably need nothing from a running Qt application, since they belong to the parts below the desktop. QApplication also sets the process locale, so I want to confirm that neither of them reads numbers through it. The machine is now also built before EndOnSignals is called. The first of today's two machines already is, and MustEnd probably reads process-wide state, but the one that is used has so far come later, so this belongs on the same list.

A KTL_TODAY that is no date makes the RealMachine constructor throw. The first construction stands outside the try block today, so that error leaves main uncaught. The single construction stays outside the try block as well, so this outcome does not change. Turning it into a proper message is a separate matter.

A test should pin down the refused case with standard error on a pseudo-terminal: the complaint appears, the status is kBadCommandLine, and this holds even when the configured display does not answer. A screenshot run with an accepted command line should still save its picture and return 0, which exercises the handed-over machine from start to end. The comment at the top of the file describes the old order, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the desktop program. It answers --help and --version without needing a display,
- * then refuses to start when no display is configured. It builds the Qt application with its look,
- * checks the command line, and runs the program through a Session on a QtDesk. A failure prints to
+ * then refuses to start when no display is configured. It checks the command line; one refused on a
+ * terminal ends the run before Qt starts. It builds the Qt application with its look, and runs the
+ * program through a Session on a QtDesk. A failure prints to
  * standard error, ends with a non-zero status and is also shown in a box, except in screenshot
  * runs or after a signal. A screenshot run ends with a PictureTaken exception once the picture is
  * saved, and that counts as success.
@@ -12,8 +13,10 @@
 #include <QSettings>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "desktop/look.h"
 #include "desktop/qt_desk.h"
@@ -49,11 +52,10 @@
   return joined;
 }
 
-// The machine and the session live only for this run; what RunProgram returns becomes the exit
-// status.
-int Run(ktl::QtDesk& desk, const char* argv0, const std::string& commandLine) {
-  ktl::RealMachine real(argv0);
-  ktl::Session session(real.machine(), desk);
+// The machine is handed over, so that it ends with the session and this run, before a failure is
+// told; what RunProgram returns becomes the exit status.
+int Run(ktl::QtDesk& desk, std::unique_ptr<ktl::RealMachine> real, const std::string& commandLine) {
+  ktl::Session session(real->machine(), desk);
   return ktl::RunProgram(session, commandLine);
 }
 
@@ -77,9 +79,12 @@
   application.setApplicationName(QStringLiteral("KTLStIns-windows"));
 }
 
-// Told where a person looks: on the terminal, or in a box when the program was started without one.
-int RefuseCommandLine(ktl::QtDesk& desk, const std::string& complaint) {
-  if (isatty(STDERR_FILENO) == 0) desk.ShowError(complaint, ktl::kApplicationTitle);
+// Where a person looks for a complaint: on the terminal, or in a box when the program was started
+// without one.
+bool HasTerminal() { return isatty(STDERR_FILENO) != 0; }
+
+// Needs no window, so that a terminal gets its answer before the application is built.
+int RefuseCommandLine(const std::string& complaint) {
   Complain(complaint);
   return kBadCommandLine;
 }
@@ -96,6 +101,11 @@
   if (wanted == "--version") return std::puts("KTLStIns " KTL_VERSION) < 0 ? kFailed : 0;
   if (!HasDisplay()) return Complain("there is no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
   const std::string commandLine = JoinedArguments(argc, argv);
+  // One machine serves the check and the run.
+  auto real = std::make_unique<ktl::RealMachine>(argv[0]);
+  const std::string complaint =
+      ktl::CommandLineComplaint(commandLine, real->machine().environment.ExecutableName());
+  if (!complaint.empty() && HasTerminal()) return RefuseCommandLine(complaint);
   // A non-empty file name here makes this a screenshot run.
   const std::string picture = qEnvironmentVariable("KTL_SCREENSHOT").toStdString();
   QApplication application(argc, argv);
@@ -103,15 +113,17 @@
   application.setDesktopFileName(QStringLiteral("KTLStIns"));
   if (picture.empty()) RememberWindows(application);
   ktl::QtDesk desk;
-  const std::string complaint = ktl::CommandLineComplaint(
-      commandLine, ktl::RealMachine(argv[0]).machine().environment.ExecutableName());
-  if (!complaint.empty()) return RefuseCommandLine(desk, complaint);
+  // Without a terminal the complaint had to wait for the desk, which shows it in a box.
+  if (!complaint.empty()) {
+    desk.ShowError(complaint, ktl::kApplicationTitle);
+    return RefuseCommandLine(complaint);
+  }
   if (!picture.empty()) desk.TakePicture(picture);
   // QtDesk fails the run with kEndedBySignal once this descriptor becomes readable.
   desk.EndOn(ktl::EndOnSignals());
   std::string why;
   try {
-    return Run(desk, argv[0], commandLine);
+    return Run(desk, std::move(real), commandLine);
   } catch (const ktl::PictureTaken&) {
     // The picture was saved, which is how a screenshot run finishes.
     return 0;
